Rework how the file list reads directories. A directory opened for a listing is closed only when the read fails with an `IoError`; any other exception leaves it open. The test for whether two directories are the same is written out three times. Part of the work done on a read's thread sits inside the list's own member functions, where it is easily mistaken for code on the list's thread. We want opened directories closed however a read fails, a single rule for sameness, and the thread boundary easy to see. Listings, signals and errors must stay as they are.

A read opens the current directory, collects its entries, finds its medium, sorts the names and passes the descriptor on in `listing.fd`. From the moment `openDirectory` succeeds until the finished listing is returned, somebody has to be responsible for that descriptor. In the present lines that responsibility is handled by hand, at each point where a failure was foreseen.

There are two such points. `listCurrentDirectory` calls `fs.close(listing.fd)` when `readDirectory` returns an error, and `listCurrentAsListed` wraps `pathOfCurrent` in a `try` whose `catch` takes `IoError`, closes and rethrows. Both are right for the failures they name. They do not cover the rest: the visitor calls `emplace_back` for each kept entry, and `mediumOf` and `sortNames` run while the descriptor is still a bare int. If any of these throws something other than an `IoError`, nothing closes it.

Suppose `openDirectory` gives descriptor 9 and the third `emplace_back` throws `std::bad_alloc`. Under the present lines the exception passes through `readDirectory` and out of `listCurrentDirectory`, skips the `if (err)` branch, and is not matched by `catch (const IoError &)`, so descriptor 9 stays open. With an owning object in the caller, unwinding closes 9 before the exception goes any further. Whether the program carries on after such an exception on a read's thread still has to be checked in the reader, so I treat this as a correctness rule for this code and not as a failure that users meet.

The smallest remedy would be to widen the `catch` to `catch (...)` and put another one in `listCurrentDirectory`. I don't want that, because each new step in a listing would again need its author to remember the close. `startRead` already shows the better pattern: it closes the duplicated descriptor of the listed directory with a `qScopeGuard`. A scope guard would need dismissing when the listing succeeds, so a small class with `get` and `release` says the same thing more directly. It can then serve `startRead` as well, which leaves one mechanism on the read's thread and no need for the `QScopeGuard` header.

`OwnedDescriptor` holds the file system and the descriptor, closes in its destructor when the descriptor is not negative, and cannot be copied or moved. The listing function splits in two: `openCurrent` returns the owner, and `readEntries` takes a plain fd and only reads. `listCurrentAsListed` and `rereadListed` each keep the owner on their stack and assign `listing.fd = current.release()` as the last step before returning. Until then `listing.fd` is -1, so a half-built listing never claims a directory it does not hold.

Returning a non-movable object from `openCurrent` relies on guaranteed copy elision, which C++17 provides and which Qt 6 requires anyway. `QByteArrayView` in these signatures tells me that the code is on Qt 6. I considered making the type movable, but nothing needs it, and a moved-from state would be one more case to think about.

The second matter is identity. `isSameDirectory`, `leadsTo` and `hasLeftItsPath` each fill two `struct stat` objects and compare `st_dev` and `st_ino` themselves, the last one with the condition negated. It is one rule, and the list's safety when a directory is replaced at its path depends on it being the same everywhere. I put the device and inode in `DirectoryIdentity` with an `operator==`, and let `identify` fill it from `statAt`.

`identify` returns the errno value instead of a bool or an optional, because `hasLeftItsPath` depends on the difference. There, ENOENT and ENOTDIR at the path mean that the directory has left, while any other error means that we do not know and must answer false. The other two functions only compare the result with 0. I keep each function's order of `statAt` calls and its short-circuiting, so a file system that refuses a particular look is met in the same sequence as before.

The third matter is where the code lives. A comment in the anonymous namespace says that what follows runs on a read's thread, yet the lambdas in `leaveIfGone` and `setDirectory` hold a good deal of such code too: the walk up the path in one, and the retry after a replaced directory in the other. They sit in members of `FileList`, next to code that runs on the list's thread. Moving the bodies into `listNearestAboveGone` and `listChosen`, below that comment, makes the boundary visible. The members then say only what is started and what happens at the end.

`listNearestAboveGone` has the same signature as `rereadListed`, so it can be handed to `startRead` directly. It keeps the convention that a directory still in its place is reported as an `IoError` made from EEXIST, which `leaveIfGone` turns into `ended(false)`. It sounds odd for a function that lists to fail when all is well, so its comment states it. When no directory above can be listed, the result is still an empty listing under the old path with fd -1.

For the chosen path, take `/photos/a` held open with inode 131, deleted and made again with inode 140. `setDirectory("/photos/a")` matches the listed path, so `rereadListed` is tried first, and its `enterListed` probably refuses with ENOENT because another directory is there. `hasLeftItsPath` then compares 140 with 131 on the same device and answers true, the path is entered afresh, and `anotherDirectory` becomes true because the held directory differs. The new lines go through the same steps with the same outcome; only the comparison is now made by `DirectoryIdentity`.

If `/photos/a` is unreadable but still has inode 131, the re-read fails, `hasLeftItsPath` answers false and the original error is rethrown. That bare `throw;` must stay inside the handler when the body moves, and it does. The relative-path branch also moves whole, including the condition that an absolute path skips entering the listed directory, so a directory that has vanished can still be left.

I leave the timing of closes alone where it matters. In `startRead` the duplicated descriptor is still closed on the read's thread when the lambda returns or throws, after the listing has been produced. Keeping the owner in the captured state would be tempting, but then its destruction would depend on when the reader drops the function, possibly on the list's thread, and closing there could wait on a slow medium.

Tests should use a file system that counts successful opens and duplicates against closes. One case makes `readDirectory` return an error after some entries, another makes `currentDirectory` fail, and a third has `readDirectory` throw something that is not an `IoError`, provided that the reader can take it. After each, the read's own descriptors should all be closed. The existing expectations for leaving a deleted directory, for staying in one that is intact and for choosing a path that was made again cover the moved code, and they should hold without any adjustment.

@@ -8,33 +8,77 @@
 #include "namedecoding.h"
 #include "runlisting.h"
 
-#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zorvel {
 
 namespace {
+
+// A descriptor closed when it goes out of scope, however that comes, unless it was handed on before.
+class OwnedDescriptor
+{
+public:
+    // Owns nothing when fd is -1.
+    OwnedDescriptor(FileSystem &fs, int fd) : m_fs(fs), m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            m_fs.close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OwnedDescriptor)
+
+    int get() const { return m_fd; }
+    // Hands the descriptor on: closing it is the caller's from here.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    FileSystem &m_fs;
+    int m_fd;
+};
+
+// Which directory one is, whatever path leads to it.
+struct DirectoryIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const DirectoryIdentity &a, const DirectoryIdentity &b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// Finds which directory the path leads to, a relative one taken from dirFd (AT_FDCWD included). Returns 0
+// or an errno value.
+int identify(FileSystem &fs, int dirFd, const QByteArray &path, DirectoryIdentity &identity)
+{
+    struct stat st;
+    if (const int err = fs.statAt(dirFd, path, 0, st))
+        return err;
+    identity = {st.st_dev, st.st_ino};
+    return 0;
+}
 
 // Whether the two descriptors (AT_FDCWD included) stand for one directory.
 bool isSameDirectory(FileSystem &fs, int fd, int otherFd)
 {
-    struct stat st;
-    struct stat other;
-    return fs.statAt(fd, QByteArrayLiteral("."), 0, st) == 0 &&
-           fs.statAt(otherFd, QByteArrayLiteral("."), 0, other) == 0 && st.st_dev == other.st_dev &&
-           st.st_ino == other.st_ino;
+    DirectoryIdentity directory;
+    DirectoryIdentity other;
+    return identify(fs, fd, QByteArrayLiteral("."), directory) == 0 &&
+           identify(fs, otherFd, QByteArrayLiteral("."), other) == 0 && directory == other;
 }
 
 // Whether the path leads to the directory open as fd.
 bool leadsTo(FileSystem &fs, const QByteArray &path, int fd)
 {
-    struct stat st;
-    struct stat opened;
-    return fs.statAt(AT_FDCWD, path, 0, st) == 0 && fs.statAt(fd, QByteArrayLiteral("."), 0, opened) == 0 &&
-           st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+    DirectoryIdentity atPath;
+    DirectoryIdentity opened;
+    return identify(fs, AT_FDCWD, path, atPath) == 0 &&
+           identify(fs, fd, QByteArrayLiteral("."), opened) == 0 && atPath == opened;
 }
 
 // A directory swapped at its path again and again is given up on after this many looks.
@@ -48,27 +92,32 @@
         throw IoError(ioErrorCodeFromErrno(err));
 }
 
-// The current directory's listing, without its path.
-DirectoryListing listCurrentDirectory(FileSystem &fs)
+OwnedDescriptor openCurrent(FileSystem &fs)
+{
+    int fd = -1;
+    if (const int err = fs.openDirectory(QByteArrayLiteral("."), fd))
+        throw IoError(ioErrorCodeFromErrno(err));
+    return OwnedDescriptor(fs, fd);
+}
+
+// The listing of the directory open as fd, without its path and without the descriptor, which stays the
+// caller's.
+DirectoryListing readEntries(FileSystem &fs, int fd)
 {
     DirectoryListing listing;
-    if (const int err = fs.openDirectory(QByteArrayLiteral("."), listing.fd))
-        throw IoError(ioErrorCodeFromErrno(err));
-    const int err = fs.readDirectory(listing.fd, [&](QByteArrayView name, unsigned char type, ino_t) {
+    const int err = fs.readDirectory(fd, [&](QByteArrayView name, unsigned char type, ino_t) {
         if (name.startsWith('.'))
             return;
-        const EntryKind kind = entryKind(fs, listing.fd, name, type);
+        const EntryKind kind = entryKind(fs, fd, name, type);
         if (kind == EntryKind::Directory) {
             listing.subdirectories.emplace_back(name.data(), name.size());
         } else if (kind == EntryKind::PlainFile) {
             listing.names.emplace_back(name.data(), name.size());
         }
     });
-    if (err) {
-        fs.close(listing.fd);
+    if (err)
         throw IoError(ioErrorCodeFromErrno(err));
-    }
-    listing.medium = mediumOf(fs, listing.fd);
+    listing.medium = mediumOf(fs, fd);
     listing.readOrder = sortNames(listing.names);
     sortNames(listing.subdirectories);
     return listing;
@@ -91,16 +140,13 @@
 // Lists the current directory, opened once, under the path that leads to it.
 DirectoryListing listCurrentAsListed(FileSystem &fs, const DirectoryListing &listed)
 {
-    DirectoryListing listing = listCurrentDirectory(fs);
-    try {
-        listing.directory = pathOfCurrent(fs, listing.fd);
-    } catch (const IoError &) {
-        fs.close(listing.fd);
-        throw;
-    }
+    OwnedDescriptor current = openCurrent(fs);
+    DirectoryListing listing = readEntries(fs, current.get());
+    listing.directory = pathOfCurrent(fs, current.get());
     // The same path may lead to a directory made again there.
-    listing.anotherDirectory =
-        listing.directory != listed.directory || listed.fd < 0 || !isSameDirectory(fs, listed.fd, listing.fd);
+    listing.anotherDirectory = listing.directory != listed.directory || listed.fd < 0 ||
+                               !isSameDirectory(fs, listed.fd, current.get());
+    listing.fd = current.release();
     return listing;
 }
 
@@ -119,8 +165,10 @@
     enterListed(fs, listed);
     if (listed.fd < 0)
         return listCurrentAsListed(fs, listed);
-    DirectoryListing listing = listCurrentDirectory(fs);
+    OwnedDescriptor current = openCurrent(fs);
+    DirectoryListing listing = readEntries(fs, current.get());
     listing.directory = listed.directory;
+    listing.fd = current.release();
     return listing;
 }
 
@@ -129,14 +177,55 @@
 {
     if (fd < 0)
         return false;
-    struct stat held;
-    struct stat atPath;
-    if (fs.statAt(fd, QByteArrayLiteral("."), 0, held) != 0)
+    DirectoryIdentity held;
+    DirectoryIdentity atPath;
+    if (identify(fs, fd, QByteArrayLiteral("."), held) != 0)
         return false;
-    if (const int err = fs.statAt(AT_FDCWD, path, 0, atPath))
+    if (const int err = identify(fs, AT_FDCWD, path, atPath))
         return err == ENOENT || err == ENOTDIR;
     // The held directory keeps its inode number, so another one at the path cannot have it.
-    return atPath.st_dev != held.st_dev || atPath.st_ino != held.st_ino;
+    return !(atPath == held);
+}
+
+// Lists the nearest directory above the listed one's path that can be listed, once the listed one has
+// left that path. Staying is told as a failure, so that nothing is taken.
+DirectoryListing listNearestAboveGone(FileSystem &fs, const DirectoryListing &listed)
+{
+    if (!hasLeftItsPath(fs, listed.directory, listed.fd))
+        throw IoError(ioErrorCodeFromErrno(EEXIST));
+    QByteArray path = listed.directory;
+    while (path.size() > 1) {
+        path.truncate(std::max(qsizetype(1), path.lastIndexOf('/')));
+        if (fs.changeDirectory(path) != 0)
+            continue;
+        try {
+            return listCurrentAsListed(fs, listed);
+        } catch (const IoError &) {
+            // One further up may still be read.
+        }
+    }
+    // Where none can be, nothing is listed, under the old path.
+    return DirectoryListing{listed.directory, {}, {}, -1, {}, false};
+}
+
+// Lists the directory at the path the user chose.
+DirectoryListing listChosen(FileSystem &fs, const DirectoryListing &listed, const QByteArray &path)
+{
+    if (path == listed.directory) {
+        try {
+            return rereadListed(fs, listed);
+        } catch (const IoError &) {
+            // The user chose the path: a directory made again there is taken as the one chosen.
+            if (!hasLeftItsPath(fs, listed.directory, listed.fd))
+                throw;
+        }
+    }
+    // A relative path is taken from the listed directory (from wherever we are when none was listed). An
+    // absolute one does not need it, so a listed directory that vanished can still be left.
+    if (!listed.directory.isEmpty() && !path.startsWith('/'))
+        enterListed(fs, listed);
+    enter(fs, path);
+    return listCurrentAsListed(fs, listed);
 }
 
 } // namespace
@@ -169,10 +258,7 @@
     m_changingDirectory = changingDirectory;
     m_reader.start(
         [&fs = m_fileSystem, listed, err, read = std::move(read)] {
-            const auto closeListed = qScopeGuard([&] {
-                if (listed.fd >= 0)
-                    fs.close(listed.fd);
-            });
+            const OwnedDescriptor listedDescriptor(fs, listed.fd);
             if (err)
                 throw IoError(ioErrorCodeFromErrno(err));
             return read(fs, listed);
@@ -217,30 +303,10 @@
 
 void FileList::leaveIfGone(LeaveEnded ended)
 {
-    startRead(
-        true,
-        [](FileSystem &fs, const DirectoryListing &listed) {
-            // Staying is told as a failure, so that nothing is taken.
-            if (!zorvel::hasLeftItsPath(fs, listed.directory, listed.fd))
-                throw IoError(ioErrorCodeFromErrno(EEXIST));
-            QByteArray path = listed.directory;
-            while (path.size() > 1) {
-                path.truncate(std::max(qsizetype(1), path.lastIndexOf('/')));
-                if (fs.changeDirectory(path) != 0)
-                    continue;
-                try {
-                    return listCurrentAsListed(fs, listed);
-                } catch (const IoError &) {
-                    // One further up may still be read.
-                }
-            }
-            // Where none can be, nothing is listed, under the old path.
-            return DirectoryListing{listed.directory, {}, {}, -1, {}, false};
-        },
-        [ended = std::move(ended)](const IoError *stayed) {
-            if (ended)
-                ended(!stayed);
-        });
+    startRead(true, listNearestAboveGone, [ended = std::move(ended)](const IoError *stayed) {
+        if (ended)
+            ended(!stayed);
+    });
 }
 
 void FileList::showListing(RunListing listing)
@@ -266,24 +332,7 @@
 {
     startRead(
         path != m_directory,
-        [path](FileSystem &fs, const DirectoryListing &listed) {
-            if (path == listed.directory) {
-                try {
-                    return rereadListed(fs, listed);
-                } catch (const IoError &) {
-                    // The user chose the path: a directory made again there is taken as the one chosen.
-                    if (!zorvel::hasLeftItsPath(fs, listed.directory, listed.fd))
-                        throw;
-                }
-            }
-            // A relative path is taken from the listed directory (from wherever we are when none was
-            // listed). An absolute one does not need it, so a listed directory that vanished can still be
-            // left.
-            if (!listed.directory.isEmpty() && !path.startsWith('/'))
-                enterListed(fs, listed);
-            enter(fs, path);
-            return listCurrentAsListed(fs, listed);
-        },
+        [path](FileSystem &fs, const DirectoryListing &listed) { return listChosen(fs, listed, path); },
         std::move(ended));
 }
 
